The replay digest test draws the system's text in one look. It never checks directly what the digest rule is for: since format version 3, a replay on a system that draws text differently must digest the same frame alike, while versions 1 and 2 must notice the difference. Please cover that for every format version up to the one this client writes, so that a regression shows.

DrawFrameWithText paints its 30 by 10 block of text from a map filled with 0x80, so each call draws the text in the same look. The existing check then compares the replay's digest with with_text or without_text, both computed from the same canvas. That shows which digest mode the replay picks for a version. It does not show what the mode is for: two pictures that differ only in the system's text should count as the same picture from version 3 on. If the left-out mode let some of the marked pixels through, without_text would change along with the replay's digest, and the comparison would still hold.

The missing case therefore needs two looks of the same text at the same place. I give DrawFrameWithText a coverage value for the text, with 0x80 as its default, so that the existing call draws what it draws today. The ellipse, the background and the area given to MarkSystemText do not depend on this value, so only the blended pixels can differ. I prefer a different coverage to a different font or to Canvas::DrawText, because the result of those depends on the machine that runs the test.

One replay is enough for both looks. FrameWatch gives a digest at every kFramesPerDigest-th changed frame, which is 60, so I draw shifts 1 to 60 with coverage 0x80 and then the same shifts with 0x40. The digests then fall on frames 60 and 120, both at shift 60. Going from shift 60 back to shift 1 also changes the picture, so every present should count. Each frame begins with a rectangle over the whole canvas, which clears the earlier marks, so nothing from the first pass reaches the second. An assertion that exactly two digests came guards this arithmetic before the two are compared. Opening a second replay for the second look would only repeat the setup.

Take the text at shift 60, over the ellipse's fill of 0x00FFFF, which is full red and green without blue. White at coverage 0x80 raises blue to about half, and at 0x40 to about a quarter. With the present helper only the first of these pictures can be drawn, so there is nothing to compare it with. With both looks, a version 2 replay has to give two different digests, and a version 3 replay has to give the same digest twice.

The versions run from 1 to record::kFormatVersion, which is 4 now, and the boundary is record::kFormatWithSystemTextLeftOut. A later format version is then covered as soon as the constant moves, as long as HeaderOnly still writes a header that this version accepts. I use separate EXPECT_NE and EXPECT_EQ branches rather than comparing a boolean, so that a failure prints the digests themselves. The recording gets a file name of its own, so that this test and the existing one do not write the same file if they run in parallel.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A frame of avatars with a line of the system's text over them, moved `shift` pixels right.
-void DrawFrameWithText(platform::Canvas& canvas, int shift) {
+// A frame of avatars with a line of the system's text over them, moved `shift` pixels right;
+// another `text_coverage` is the same text in another look, as another system would draw it.
+void DrawFrameWithText(platform::Canvas& canvas, int shift, std::uint8_t text_coverage = 0x80) {
   canvas.pen = {1, platform::kBtnFace};
   canvas.brush = {platform::kBtnFace};
   canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
   canvas.pen = {2, 0xFF0000};
   canvas.brush = {0x00FFFF};
   canvas.Ellipse(shift, 10, shift + 65, 75);
-  const std::vector<std::uint8_t> glyphs(30 * 10, 0x80);
+  const std::vector<std::uint8_t> glyphs(30 * 10, text_coverage);
   canvas.MarkSystemText(shift + 10, 30, 30, 10);
   canvas.BlendCoverage(shift + 10, 30, 30, 10, glyphs, platform::kWhite);
 }
@@ -70,4 +71,36 @@
   std::remove(path.c_str());
 }
 
+// The same frames twice, the system's text in another look the second time.
+TEST(ReplayDigest, AnotherLookOfTheSystemsTextChangesTheDigestBeforeVersionThreeOnly) {
+  const std::string path = ::testing::TempDir() + "replay_digest_look_test.rec";
+  for (int version = 1; version <= record::kFormatVersion; ++version) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(WriteRecordingText(path, HeaderOnly(version)));
+    std::string error;
+    const std::unique_ptr<app::ReplaySeams> replay = app::ReplaySeams::Open(path, error);
+    ASSERT_NE(replay, nullptr) << error;
+    platform::VirtualClock clock;
+    platform::EventLoop loop(clock);
+    platform::Window window(nullptr, loop);
+    window.Apply({.caption = u"Game", .clientWidth = 160, .clientHeight = 120});
+    record::FrameWatch& watch = replay->Watch();
+    watch.Watch(window);
+    std::vector<std::string> digests;
+    for (const std::uint8_t coverage : {std::uint8_t{0x80}, std::uint8_t{0x40}}) {
+      for (int shift = 1; shift <= record::kFramesPerDigest; ++shift) {
+        DrawFrameWithText(window.GetCanvas(), shift, coverage);
+        if (const auto digest = watch.Presented()) digests.push_back(digest->digest);
+      }
+    }
+    ASSERT_EQ(digests.size(), 2u);
+    if (version < record::kFormatWithSystemTextLeftOut) {
+      EXPECT_NE(digests[0], digests[1]);
+    } else {
+      EXPECT_EQ(digests[0], digests[1]);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
